The picture tests load each bitmap with the game's loader but compare just its width and height. A picture that came out upside down or with red and blue swapped would still pass. The button check and the check of the dead notice against the OK button reason about key-colour pixels in memory, without drawing anything on the open memory screen.

Please have the tests confirm that each picture's loaded colours match its file, that drawing it Opaque or Keyed gives the right screen pixels, and that these overlapping pictures look right once drawn.

The load check calls Load for a picture and then compares image->Width and image->Height with the rule. That is all it asks of the loaded image, and when rule.Width is 0 it skips even that. A loader that returned the right number of pixels with the wrong contents would satisfy it. For a bitmap the obvious ways to go wrong are reading the rows in the wrong order and reading the three colour bytes in the wrong order, and neither changes the size.

The button check has a similar limit one step later. It walks the up picture and asserts that no pixel is transparent in down where up is opaque. That is the correct condition for a Keyed blit, but it is a prediction about drawing. The dead notice check counts pixels where the notice and the OK button are both opaque, which is again a prediction. The fixture opens a 1024 by 768 memory screen in SetUp, so the real drawing operations are within reach.

I want three kinds of evidence: the loaded colours equal the colours in the file, a picture drawn over a known backdrop gives the expected screen pixels, and the two overlapping arrangements look right once drawn. All three reduce to comparing two rectangles of colours. I therefore use one representation for them, a vector of pixels in row order from the top with the top byte cleared. The screen services header says that byte is stored and copied but never shown, so a difference there should not fail a test.

For the file side I decode the pixels in the test itself instead of calling LoadBitmap a second time. Comparing the loader with itself would prove nothing. The format test next to it already requires 24 bits, no compression, a positive height and padded rows, so the independent decoder needs only a few statements. It finds the row from DataOffset, the padded row length and h.Height - 1 - y, and then reads blue, green and red in that order.

The padded row length is currently computed inline in the format test as (Width * 3 + 3) / 4 * 4. The decoder needs the same figure, so I move the formula into a small helper, RowBytes, that both use. The value does not change: a width of 2 gives 8 bytes, as it does today. The checks on DataOffset, the byte count and FileSize stay as they are.

A small example shows the gap. Take a 2 by 2 bitmap with its data at offset 54 and a pure red top-left pixel. Its rows are 8 bytes long and the bottom row comes first, so the top row starts at 62 and holds the bytes 00, 00, FF. The decoder gives 0xFF0000. A loader that swapped red and blue would give 0x0000FF. The present comparison sees 2 and 2 for the sizes and passes, whereas the colour comparison fails at (0,0).

A comparison over a whole picture should not print thousands of failures, so I do not assert per pixel. FirstDifference returns an empty string when the two vectors agree and the first differing position otherwise. For a picture 32 pixels wide, a mismatch at index 37 is reported as (5,1), because 37 % 32 is 5 and 37 / 32 is 1. If the vectors have different lengths it says so instead, which also keeps std::mismatch from running past the shorter one.

Damaged files need a little care. The decoder reads with bytes.at, so a file shorter than its header promises throws, and the test framework reports the exception as a failure of that test. Le16 and Le32 return 0 past the end, which would turn a truncated file into plausible black pixels, so I avoid them here. I also compare the image's size with the header's size before comparing colours. This covers the pictures whose rule has a Width of 0, which the existing check passes over.

For the drawing check I paint the whole screen in one colour, put the picture at (0, 0) in the mode its rule names, and read the same rectangle back. An Opaque picture must appear exactly as loaded. For a Keyed picture the expectation is the loaded colours with KeyColour replaced by the backdrop. If a key pixel were painted, the screen would hold 0xFF00FF where 0x2468AC is expected. It does no harm if a picture happens to contain the backdrop colour, since the comparison is of equality with an exact expectation.

Clipping could spoil that comparison. ScreenPixel returns 0 outside the screen, and the drawing check has no size rule to lean on for a picture with a Width of 0. A picture larger than the screen would then fail for a reason unrelated to its pixels. I reopen the memory screen for each picture at 1024 by 768 or larger if the picture needs it. OpenMemoryScreen closes any open screen first, and an Image owns its own pixel vector, so the loaded picture remains usable.

For the buttons I record what the down picture looks like alone over the backdrop, then paint the backdrop again and draw up followed by down. The two rectangles must be equal, which is what a player hovering over the button should see. If a pixel is opaque in up and transparent in down, the first rectangle holds the backdrop there and the second holds the up colour. Since the position does not affect this, I draw at (0, 0). The existing per-pixel assertion stays, because it names the cause directly.

For the dead notice I use the fact that two pictures which do not cover each other look the same in either drawing order. I draw the notice at (387, 259) and the OK button at (416, 360), then repeat in the opposite order and compare the notice's rectangle. These are the positions the existing arithmetic uses. The overlap count stays as well: it would still catch two opaque pixels of equal colour, which the drawing order cannot reveal.

I considered comparing against stored reference pictures or checksums instead. They would pin the artwork itself, so any deliberate redraw of a tile would fail the tests until the reference was refreshed. The properties I check hold for any valid artwork, because the expectation always comes from the file being tested. They also need no additional data beside the tests.

What this relies on in the program is what its headers promise: LoadImageFile gives an image of the bitmap's own size, Keyed blits skip KeyColour, and a FilledBox includes both end points. The cost is one decode and one full-screen fill per picture, plus two more fills for each overlapping pair, which is probably small next to the file reading. The comment at the top of the file should mention the comparison with file bytes and with the memory screen, because that becomes part of what these tests cover.

@@ -2,12 +2,15 @@
 // transparency where the game blits it Keyed and none where it blits Opaque, and the screen
 // layout it has to fit (buttons centred and clear of the level-code row, the OK button clear of
 // the level-complete dialog's text, the dead notice clear of the OK button, panels that frame
-// five digits and do not overlap), and an explosion that bursts and then fades.
+// five digits and do not overlap), and an explosion that bursts and then fades. Loaded pixels are
+// compared with the bytes of their file, and drawn ones with what the memory screen then holds.
 // Runs on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "presentation/image_loading.h"
 #include "presentation/screen_testing.h"
@@ -29,6 +32,64 @@
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) count += IsKey(image, x, y) ? 0 : 1;
     return count;
+}
+
+// A rectangle of pixels without their top byte, row by row from the top.
+using Colours = std::vector<presentation::Pixel>;
+
+constexpr presentation::Pixel kBackdrop = 0x2468AC;
+
+// Bytes of one 24-bit row, padded to a multiple of four.
+std::size_t RowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The colours a 24-bit bottom-up bitmap holds, decoded apart from the game's loader; throws when
+// the file is too short for its header.
+Colours FileColours(const Bytes& bytes, const BitmapHeader& h) {
+    Colours colours;
+    for (int y = 0; y < h.Height; ++y) {
+        const std::size_t row =
+            h.DataOffset + RowBytes(h.Width) * static_cast<std::size_t>(h.Height - 1 - y);
+        for (int x = 0; x < h.Width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            const presentation::Pixel blue = bytes.at(at);
+            const presentation::Pixel green = bytes.at(at + 1);
+            const presentation::Pixel red = bytes.at(at + 2);
+            colours.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return colours;
+}
+
+Colours ImageColours(const ImageBuffer& image) {
+    Colours colours;
+    for (presentation::Pixel p : image.Pixels) colours.push_back(p & 0xFFFFFF);
+    return colours;
+}
+
+Colours ScreenColours(int left, int top, int width, int height) {
+    Colours colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            colours.push_back(presentation::testing::ScreenPixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// Where two rectangles of the given width first differ, as "(x,y)"; empty when they are equal.
+std::string FirstDifference(const Colours& got, const Colours& wanted, int width) {
+    if (got.size() != wanted.size()) return "different sizes";
+    const int at =
+        static_cast<int>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    if (at == static_cast<int>(got.size())) return "";
+    return "(" + std::to_string(at % width) + "," + std::to_string(at / width) + ")";
+}
+
+// Covers the whole screen with kBackdrop.
+void PaintBackdrop() {
+    presentation::DrawLine(presentation::Screen, 0, 0, presentation::ScreenWidth() - 1,
+                           presentation::ScreenHeight() - 1, kBackdrop,
+                           presentation::LineKind::FilledBox);
 }
 
 class Pictures : public ::testing::Test {
@@ -56,7 +117,7 @@
         EXPECT_EQ(h.Planes, 1u);
         EXPECT_GT(h.Width, 0);
         EXPECT_GT(h.Height, 0);  // bottom row first: the game refuses top-down bitmaps
-        const std::size_t rowBytes = (static_cast<std::size_t>(h.Width) * 3 + 3) / 4 * 4;
+        const std::size_t rowBytes = RowBytes(h.Width);
         EXPECT_EQ(h.DataOffset, 54u);
         EXPECT_EQ(bytes.size(), 54 + rowBytes * static_cast<std::size_t>(h.Height));
         EXPECT_EQ(h.FileSize, bytes.size());
@@ -70,6 +131,38 @@
         if (!image || rule.Width == 0) continue;
         EXPECT_EQ(image->Width, rule.Width);
         EXPECT_EQ(image->Height, rule.Height);
+    }
+}
+
+TEST_F(Pictures, LoadWithTheColoursTheirFilesHold) {
+    for (const PictureRule& rule : res_testing::Pictures()) {
+        SCOPED_TRACE(rule.Path);
+        const Image image = Load(rule.Path);
+        if (!image) continue;
+        const Bytes bytes = ReadBytes(rule.Path);
+        const BitmapHeader h = ReadBitmapHeader(bytes);
+        EXPECT_EQ(image->Width, h.Width);
+        EXPECT_EQ(image->Height, h.Height);
+        EXPECT_EQ(FirstDifference(ImageColours(*image), FileColours(bytes, h), image->Width), "");
+    }
+}
+
+TEST_F(Pictures, ShowOnTheScreenAsTheirBlitModeDemands) {
+    for (const PictureRule& rule : res_testing::Pictures()) {
+        SCOPED_TRACE(rule.Path);
+        const Image image = Load(rule.Path);
+        if (!image) continue;
+        // Never smaller than the picture, so that nothing of it is clipped.
+        presentation::testing::OpenMemoryScreen(std::max(1024, image->Width),
+                                                std::max(768, image->Height));
+        PaintBackdrop();
+        presentation::PutImage(
+            0, 0, image, rule.Opaque ? presentation::PutMode::Opaque : presentation::PutMode::Keyed);
+        Colours wanted = ImageColours(*image);
+        if (!rule.Opaque)
+            std::replace(wanted.begin(), wanted.end(), presentation::KeyColour, kBackdrop);
+        const Colours shown = ScreenColours(0, 0, image->Width, image->Height);
+        EXPECT_EQ(FirstDifference(shown, wanted, image->Width), "");
     }
 }
 
@@ -108,6 +201,15 @@
                     ASSERT_FALSE(IsKey(*down, x, y)) << name << " at " << x << "," << y;
                 }
             }
+        // So on the screen a hovered button looks like the down picture alone.
+        PaintBackdrop();
+        presentation::PutImage(0, 0, down, presentation::PutMode::Keyed);
+        const Colours alone = ScreenColours(0, 0, down->Width, down->Height);
+        PaintBackdrop();
+        presentation::PutImage(0, 0, up, presentation::PutMode::Keyed);
+        presentation::PutImage(0, 0, down, presentation::PutMode::Keyed);
+        const Colours hovered = ScreenColours(0, 0, down->Width, down->Height);
+        EXPECT_EQ(FirstDifference(hovered, alone, down->Width), "") << name;
     }
 }
 
@@ -149,6 +251,16 @@
                 overlap += IsKey(*ok, ox, oy) ? 0 : 1;
             }
         EXPECT_EQ(overlap, 0) << path;
+        // So the screen looks the same whichever of the two is drawn last.
+        PaintBackdrop();
+        presentation::PutImage(387, 259, notice, presentation::PutMode::Keyed);
+        presentation::PutImage(416, 360, ok, presentation::PutMode::Keyed);
+        const Colours okLast = ScreenColours(387, 259, notice->Width, notice->Height);
+        PaintBackdrop();
+        presentation::PutImage(416, 360, ok, presentation::PutMode::Keyed);
+        presentation::PutImage(387, 259, notice, presentation::PutMode::Keyed);
+        const Colours noticeLast = ScreenColours(387, 259, notice->Width, notice->Height);
+        EXPECT_EQ(FirstDifference(noticeLast, okLast, notice->Width), "") << path;
     }
 }
 
